The numeric range tests try two-slot records and the unconfirmed mark only with numbers well inside or well outside the range, and conflicting add-ons only with house number 123. An off-by-one at a range end, or a conflict applied to numbers that only one list entry holds, would pass unnoticed there. Please cover the first and last numbers of plain, listed and odd-side ranges and their near neighbours, the last number of the two-slot range and the one after it, and the numbers at and just outside the overlap of two list entries. Existing checks must stay.

The present cases choose comfortable numbers. The two-slot table holds 0x123, 0x125 and 0x250, and the table for the unconfirmed mark holds 0x125 and 0x250. Nothing in either table comes close to the number where the range stops. If the high end were compared with the wrong operator, so that the last number fell out or the next one slipped in, both tables would still pass.

The conflict test has a different gap. Its cases vary the carrier routes and the `listed` option, but the loop always builds its input from 0x123, a number that both list entries hold. So the test shows what happens when two add-ons collide, yet says nothing about a number that only one entry holds. An assignment that reported a collision for every number of the record would satisfy all three rows.

For the conflict test I add a `number` field to the case struct and feed it to `HouseNumberInput`. A separate test would have to repeat the route lists, the engine setup and the three result checks, and the existing loop already does all of that. The three present rows receive 0x123 explicitly, so they ask exactly what they ask today. Since several rows share `listed` as false, that value alone does not identify a failing row, and I put the number in hexadecimal into the messages as well.

The narrower entry should cover 121 to 125, ends included. With two routes, 0x121 currently has no row at all; the new row expects add-on 0 and `matchCount` 2, the same as for 0x123. The number 0x120 lies just before the overlap, so only the wider entry answers, and its row expects add-on 101 and `matchCount` 1. The numbers 0x125 and 0x126 do the same at the other end. I keep these four rows without the DPV option, because I have not settled whether a single add-on is also noted among the alternatives when that option is on, and a guess does not belong in an expectation.

The plain ranges get a small test of their own, `TheEndsOfARangeBelongToIt`. It needs only a street, a number and an add-on, with add-on 0 standing for no assignment, so one table can express both the code and the add-on. On street 2 the number 0x60 expects 200 and 0x61 expects nothing, while 0x99 expects nothing and 0x100 expects 101. Street 1 repeats the upper range through its list, where the add-on is 250. Street 0 serves the odd side, so its ends are 0x101 and 0x197 rather than the even numbers beside them.

I leave the delivery point out of that test. Its subject is whether a number belongs to a range, and a number such as 0x100 would bring in a separate question about how a delivery point of two zeros is held. The digit count passed to `HouseNumberInput` follows from the number: three digits above 0x99, otherwise two, which is enough for these cases.

In the two-slot table, 0x100 and 0x198 expect `kZip4FromDefault` with 4567, and 0x199 expects `kNoZip4` with 0. The loop resets the chosen candidate's `assignmentResult` before each number, so the extra rows should not influence one another. The mark table gains 0x198 for format versions 5 and 6 with mark 1, and 0x199 for version 6 with mark 0. That ties the mark to the same boundary as the add-on, so the two cannot drift apart.

Only expectations grow here; the assignment itself stays as it is. The values rest on one assumption, that ranges and list entries include both their ends. That is probably the rule throughout, because a range whose low and high numbers are equal would otherwise hold nothing. What the tests should pin down is exactly this rule, with a number on each side of a boundary rather than one somewhere in the middle.

@@ -122,6 +122,29 @@
   EXPECT_EQ(result.pendingRoomLists[0].zip, kAssignmentZip);
 }
 
+// Both ends of a range, or of its list entry, belong to it; the numbers
+// just outside them do not.
+TEST(NumericRangeAssignmentTest, TheEndsOfARangeBelongToIt) {
+  AssignmentStreets streets(NumericStreets());
+  const struct {
+    std::int32_t street;
+    std::uint32_t number;
+    std::uint32_t addOn;  // 0: nothing is assigned
+  } cases[] = {
+      {2, 0x39, 0},    {2, 0x40, 200},  {2, 0x60, 200},  {2, 0x61, 0},
+      {2, 0x99, 0},    {2, 0x100, 101}, {2, 0x198, 101}, {2, 0x199, 0},
+      {1, 0x100, 250}, {1, 0x198, 250}, {1, 0x199, 0},  // from the list
+      {0, 0x101, 101}, {0, 0x197, 101}, {0, 0x199, 0},  // odd side only
+  };
+  for (const auto& c : cases) {
+    StreetRecordDetail detail;
+    StreetSearchInput input = HouseNumberInput(c.number > 0x99 ? 3 : 2, c.number);
+    EXPECT_EQ(streets.Assign(c.street, detail, input), c.addOn == 0 ? kNoZip4 : kZip4FromRange)
+        << c.street << " " << std::hex << c.number;
+    EXPECT_EQ(detail.addOn, c.addOn) << c.street << " " << std::hex << c.number;
+  }
+}
+
 TEST(NumericRangeAssignmentTest, TheMatchedRangeIsPrintedAndTheNumberWritten) {
   AssignmentStreets streets(NumericStreets());
   StreetRecordDetail detail;
@@ -200,7 +223,10 @@
     std::uint32_t number;
     int code;
     std::uint32_t addOn;
-  } cases[] = {{0x123, kZip4FromDefault, 4567}, {0x125, kZip4FromDefault, 4567}, {0x250, kNoZip4, 0}};
+  } cases[] = {
+      {0x100, kZip4FromDefault, 4567}, {0x123, kZip4FromDefault, 4567}, {0x125, kZip4FromDefault, 4567},
+      {0x198, kZip4FromDefault, 4567}, {0x199, kNoZip4, 0},             {0x250, kNoZip4, 0},
+  };
   for (const auto& c : cases) {
     streets.engine.BinaryWorkspace().ChosenCandidate().assignmentResult = 0;
     StreetRecordDetail detail;
@@ -273,7 +299,7 @@
     std::int8_t version;
     std::uint32_t number;
     std::uint8_t mark;
-  } cases[] = {{5, 0x125, 1}, {6, 0x125, 1}, {6, 0x250, 0}};
+  } cases[] = {{5, 0x125, 1}, {5, 0x198, 1}, {6, 0x125, 1}, {6, 0x198, 1}, {6, 0x199, 0}, {6, 0x250, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.version) + " " + std::to_string(c.number));
     directoryData.formatVersion = c.version;
@@ -305,24 +331,30 @@
 TEST(NumericRangeAssignmentTest, ConflictingAddonsAreKeptLowerClearedOrListed) {
   const struct {
     std::vector<testkit::CarrierRouteEntry> routes;
+    std::uint32_t number;
     bool listed;  // option 34 with DPV
     std::uint32_t addOn;
     std::int32_t matchCount;
     std::size_t alternatives;
   } cases[] = {
-      {{{100, 199, 7}}, false, 101, 1, 0},             // one route: the lower is kept
-      {{{101, 101, 7}, {102, 102, 8}}, false, 0, 2, 0},  // two routes: neither
-      {{{101, 101, 7}, {102, 102, 8}}, true, 102, 1, 2},  // listed for DPV: the later
+      {{{100, 199, 7}}, 0x123, false, 101, 1, 0},               // one route: the lower is kept
+      {{{101, 101, 7}, {102, 102, 8}}, 0x123, false, 0, 2, 0},  // two routes: neither
+      {{{101, 101, 7}, {102, 102, 8}}, 0x123, true, 102, 1, 2},  // listed for DPV: the later
+      // The ends of the narrower entry conflict; next to them one entry answers.
+      {{{101, 101, 7}, {102, 102, 8}}, 0x120, false, 101, 1, 0},
+      {{{101, 101, 7}, {102, 102, 8}}, 0x121, false, 0, 2, 0},
+      {{{101, 101, 7}, {102, 102, 8}}, 0x125, false, 0, 2, 0},
+      {{{101, 101, 7}, {102, 102, 8}}, 0x126, false, 101, 1, 0},
   };
   for (const auto& c : cases) {
     AssignmentStreets streets(ConflictStreets(c.routes), c.listed ? std::initializer_list<Option>{Option::kDpv}
                                                                    : std::initializer_list<Option>{});
     streets.engine.dpvThisCall = 1;
     StreetRecordDetail detail;
-    StreetSearchInput input = HouseNumberInput(3, 0x123);
-    EXPECT_EQ(streets.Assign(0, detail, input), kZip4FromRange) << c.listed;
-    EXPECT_EQ(detail.addOn, c.addOn) << c.listed;
-    EXPECT_EQ(streets.engine.CandidatePool().matchCount, c.matchCount) << c.listed;
+    StreetSearchInput input = HouseNumberInput(3, c.number);
+    EXPECT_EQ(streets.Assign(0, detail, input), kZip4FromRange) << c.listed << " " << std::hex << c.number;
+    EXPECT_EQ(detail.addOn, c.addOn) << c.listed << " " << std::hex << c.number;
+    EXPECT_EQ(streets.engine.CandidatePool().matchCount, c.matchCount) << c.listed << " " << std::hex << c.number;
     ASSERT_EQ(detail.addOnAlternatives.size(), c.alternatives);
     if (c.alternatives == 2) {
       EXPECT_EQ(detail.addOnAlternatives.front(), std::make_pair(std::int32_t{101}, std::string("123")));
